The payload decoding fuzzer checks the widget's streaming reads less strictly than the ordinary decode. It only ever asks for the list to be cut into tiny windows, so streaming a document that is parsed in one piece, as the widget does for ordinary sizes, is never compared with anything. It also ignores the payload that streaming returns: a wrong total or date, or a list that was kept, goes unnoticed. Both ways of streaming should be held to the plain decode, fields beside the list included, and a failure should say which way of reading went wrong.

streamAndCompare decodes the bytes whole, then streams them with a JsonListWindowing whose wholeDocumentBytes is 0 and whose windowBytes is the input's length modulo 8. It then makes two comparisons: both reads must agree on ok(), and the items collected in seen must equal the list of the whole decode. From the streamed result itself it takes nothing but ok().

That leaves two gaps. First, with wholeDocumentBytes at 0, every non-empty input is over the limit, so the fuzzer always asks for the piecewise read. A document is parsed in one piece up to a default limit of 4 MiB, and there the root reader walks the list itself. This is the path an ordinary widget document takes, and this function never compares it with anything. Second, streamRemindersPayload and streamSuggestionsPayload return a payload whose list stays empty but whose other fields are real. The piecewise read gets those fields from the document with its list emptied, so a mistake in the cutting could damage them while every item still comes out right.

Take the 37-byte document {"reminders":[],"total":3,"date":"x"}, which gets a windowBytes of 5. Suppose streaming returned a total of 0. Under the present lines both reads are ok and seen is empty like the reminders list, so the input passes. Under the new lines the expected payload has an empty list, total 3 and date "x", the streamed one has total 0, and the fuzzer aborts. The same document is also streamed with wholeDocumentBytes set to 37, which keeps it in one piece because the limit is inclusive. On correct code both ways pass.

To build the expected payload I need to empty the list in a copy of the whole result. The present items callbacks return the list by value, which is enough for comparing but not for clearing. A pointer to the list member serves both purposes, and it lets the compiler deduce Item and Payload, so the decltype expression is no longer needed. I prefer comparing a complete payload to checking total and date by name: the two documents have different fields, the payloads already have operator==, and a field added later is covered without touching the fuzzer. The same comparison also enforces that the streamed list is empty.

The windowing becomes a parameter, and LLVMFuzzerTestOneInput runs both documents once for each of the two values. For the one-piece read I use the input's size as the limit instead of the default windowing, because then the choice does not depend on how long an input the fuzzer is allowed to make. The cost is one more whole decode and one more stream per document and input. I could share the whole decode between the two ways, but that needs another function layer for little gain on small inputs. The windowed read keeps its size rule, so existing inputs still try the same cuts.

The edge cases stay simple. An empty input has size 0, so both windowings parse it whole; the label compares the size with the limit and calls it one piece in both rounds. When the whole decode fails, the function returns once the ok() values agree. Items already handed over before a failure are allowed, so they are not compared. I also leave the errors alone, since a piecewise read may report a different failure first.

The abort messages need to change too, because "not in windows" would be wrong for the one-piece read, so each names the way of reading. The opening comment and the one above the function have to describe the wider promise. As this is itself a test, what it should pin down is that agreement on success, items and remaining fields holds in both ways. Seed documents with a non-zero total and a non-empty date would make the new comparison useful from the start; whether the corpus has such seeds still has to be checked.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as either stored document. Decoding must never crash, hang or leak, and a
 // document that decodes must survive the companion's writing rules: encoding the payload and
-// decoding the result gives the same payload back. Read the widget's way, in windows of its
-// list a few bytes long, the document must decode exactly when it decodes whole, to the same
-// items.
+// decoding the result gives the same payload back. Read the widget's way, both in one piece and
+// in windows of its list a few bytes long, the document must decode exactly when it decodes
+// whole, to the same items and the same fields beside them.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,21 +28,30 @@
   }
 }
 
-// The widget's way of reading, with windows of 0 to 7 bytes chosen by the input's length.
-template <class Decode, class Stream, class Items>
-void streamAndCompare(std::string_view bytes, Decode decode, Stream stream, Items items, const char* document) {
+// The widget's way of reading, held against the document decoded whole: the items handed over
+// must be those of `list`, and the payload returned must be all the rest, its list left empty.
+template <class Item, class Payload, class Decode, class Stream>
+void streamAndCompare(std::string_view bytes, Decode decode, Stream stream, std::vector<Item> Payload::*list,
+                      const olvero::JsonListWindowing& windowing, const char* document) {
+  const char* way = bytes.size() > windowing.wholeDocumentBytes ? "in windows" : "in one piece";
   const auto whole = decode(olvero::JsonInput(bytes));
-  using Item = typename decltype(items(whole.value()))::value_type;
   std::vector<Item> seen;
-  const olvero::JsonListWindowing windowing{.wholeDocumentBytes = 0, .windowBytes = bytes.size() % 8};
   const auto streamed = stream(
       olvero::JsonInput(bytes), [&](const Item& item) { seen.push_back(item); }, windowing);
   if (whole.ok() != streamed.ok()) {
-    std::fprintf(stderr, "a %s document %s whole but not in windows\n", document, whole.ok() ? "decodes" : "fails");
+    std::fprintf(stderr, "a %s document %s whole but not streamed %s\n", document, whole.ok() ? "decodes" : "fails",
+                 way);
     std::abort();
   }
-  if (whole.ok() && seen != items(whole.value())) {
-    std::fprintf(stderr, "a %s document read in windows gave other items\n", document);
+  if (!whole.ok()) return;
+  if (seen != whole.value().*list) {
+    std::fprintf(stderr, "a %s document streamed %s gave other items\n", document, way);
+    std::abort();
+  }
+  Payload rest = whole.value();
+  (rest.*list).clear();
+  if (!(streamed.value() == rest)) {
+    std::fprintf(stderr, "a %s document streamed %s gave other fields or kept its list\n", document, way);
     std::abort();
   }
 }
@@ -53,11 +62,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   decodeAndRoundTrip(bytes, olvero::decodeRemindersPayload, olvero::encodeRemindersPayload, "reminders");
   decodeAndRoundTrip(bytes, olvero::decodeSuggestionsPayload, olvero::encodeSuggestionsPayload, "suggestions");
-  streamAndCompare(
-      bytes, olvero::decodeRemindersPayload, olvero::streamRemindersPayload,
-      [](const olvero::WidgetRemindersPayload& payload) { return payload.reminders; }, "reminders");
-  streamAndCompare(
-      bytes, olvero::decodeSuggestionsPayload, olvero::streamSuggestionsPayload,
-      [](const olvero::WidgetSuggestionsPayload& payload) { return payload.suggestions; }, "suggestions");
+  // Windows of 0 to 7 bytes, chosen by the input's length.
+  const olvero::JsonListWindowing inOnePiece{.wholeDocumentBytes = size};
+  const olvero::JsonListWindowing inWindows{.wholeDocumentBytes = 0, .windowBytes = size % 8};
+  for (const auto& windowing : {inOnePiece, inWindows}) {
+    streamAndCompare(bytes, olvero::decodeRemindersPayload, olvero::streamRemindersPayload,
+                     &olvero::WidgetRemindersPayload::reminders, windowing, "reminders");
+    streamAndCompare(bytes, olvero::decodeSuggestionsPayload, olvero::streamSuggestionsPayload,
+                     &olvero::WidgetSuggestionsPayload::suggestions, windowing, "suggestions");
+  }
   return 0;
 }
